When the logger configurator module is registered before the types its configuration node and its service derive from, registration finishes without any complaint. The node then lacks its inherited settings and the service is not linked to its service bases, and the cause only shows up much later, somewhere else. We want a message on standard error for each base of these two types that is not registered at that point. It should name the type, the base and the likely consequence, and say what to do about it. Registration should still complete as it does today, and a correct module order should stay silent.

RegisterLoggerConfiguratorModule describes two types that depend on other modules: LoggerConfiguratorConfigNode, which derives from JsonConfigNode, and LoggerConfiguratorService, which has four bases. The comment above the service already admits the dependency, since it says that the interface and its declarations come with the services module. Nothing in the function checks that this module has actually run.

The cause of the silence is in the type builder. Its Base<B>() looks B up in the registry, and when the lookup returns null it adds no link and carries on. For the node that means JsonConfigNode's fields are never merged into its field list, so an inherited setting such as useThisConfig probably keeps its code default whatever the configuration says. For the service it means the registry does not regard it as an ICoreService or as an ILoggerConfiguratorService, so start-up probably passes it over. Either symptom appears far from the wrong module order that caused it.

The builder would be the most general place for this check, but it serves every module, and some of them may skip a base on purpose. I would have to check that before making it complain. This function knows its own two types and can say what losing a base means for each, so I put the check here. ReportMissingBase asks the registry the same question as Base<B>(), namely Find<B>(), immediately before the registration that depends on the answer, so the two agree.

I considered throwing instead. That would stop a program, or a test, that registers this module into a small registry and only cares about the records or the node's own fields. Such a registry works today within its limits, and the records and own fields do not need the bases. A report leaves the registration exactly as it is and still makes the mistake visible.

The logger itself is the wrong channel for the report. It configures itself on first use, and its configuration node is one of the types being registered here. A log call from inside this function could therefore trigger that configuration while the node's type is still unknown. std::fprintf to stderr depends on nothing in the framework, and the only new include it needs is cstdio.

Take an empty registry as the first example. Under the present lines the function returns with no output, and both types are registered without base links. Under the new lines the same call leaves the same types behind and prints five lines: one for the node's JsonConfigNode, and four for the service's AsyncCoreService, ICoreService, IAsyncCoreService and ILoggerConfiguratorService. The node's line starts with the module name Velmora.FilteredLoggerConfigurator, then names Velmora.FilteredLoggerConfigurator.LoggerConfiguratorConfigNode and JsonConfigNode, and says that settings inherited from the base are not read from the configuration. As a second example, if only JsonConfigNode is registered beforehand, the node's line disappears and the service's four lines remain. With all five bases present, each lookup succeeds and nothing is printed.

Each base gets its own line because the bases can go missing separately, for instance when the service base classes are registered but the facade interface is not. The checks for the service follow the order of its Base calls, so the output reads like the registration. The base names are written as text next to the template argument, because an unregistered type has no TypeInfo to ask for its full name. The cost is that a base added to either type later also needs its own check, which is why the checks sit directly above the registrations they belong to.

The signature of RegisterLoggerConfiguratorModule does not change, and neither do the registered names, so callers have nothing to adapt. The comment at the top of the file needs one more sentence, because reporting missing bases is now part of what the function does. A test should capture stderr and pin down two cases: a registry that holds the bases produces no output, and an empty one produces the five lines while the node and the service can still be found by their kTypeName.

@@ -2,9 +2,12 @@
  * Describes the logger's filter settings to the type registry by tying text names to enum values
  * and member pointers. Severity and CategoryConfig are added before the records that hold them,
  * and the configuration node comes after all of its parts. The service is added last, with its
- * bases and an empty list of required services.
+ * bases and an empty list of required services. A base of the node or the service that is not
+ * registered by then is reported on stderr, as the builder leaves it out without a word.
  */
 #include "framework/core/log/logger_configurator_module.h"
+
+#include <cstdio>
 
 #include "framework/core/log/logger_configurator_config_node.h"
 #include "framework/core/log/logger_configurator_service.h"
@@ -12,6 +15,23 @@
 #include "framework/core/services/service_declarations.h"
 
 namespace Velmora {
+
+namespace {
+
+// Base<B>() adds no link when B is not registered yet, and the loss shows only much later. The
+// registration still goes on, since the type's own fields work without the base. The report goes
+// to stderr and not to the logger, whose configuration node is one of the types added here.
+template <typename B>
+void ReportMissingBase(const TypeRegistry& registry, const char* typeName, const char* baseName,
+                       const char* consequence) {
+  if (registry.Find<B>() != nullptr) return;
+  std::fprintf(stderr,
+               "%s: cannot link %s to its base %s, which is not registered yet; %s. "
+               "Register the base's module first.\n",
+               kLoggerConfiguratorModuleName, typeName, baseName, consequence);
+}
+
+}  // namespace
 
 void RegisterLoggerConfiguratorModule(TypeRegistry& registry) {
   using FilteredLogger::Severity;
@@ -48,6 +68,9 @@
       .Field("disableNameChanges", &CategoryGroup::disableNameChanges)
       .Field("disableCategoriesChanges", &CategoryGroup::disableCategoriesChanges);
 
+  ReportMissingBase<JsonConfigNode>(registry, LoggerConfiguratorConfigNode::kTypeName, "JsonConfigNode",
+                                    "settings inherited from the base are not read from the configuration");
+
   // The name is the constant that TypeName returns, which keeps the two equal. The build kind and
   // the merged list are not fields: the loader sets the first after reading the node, and the
   // second is rebuilt on demand.
@@ -60,7 +83,18 @@
       .Field("customCategories", &LoggerConfiguratorConfigNode::customCategories)
       .Field("groupedCategories", &LoggerConfiguratorConfigNode::groupedCategories);
 
-  // The interface and its declarations come with the services module.
+  // One check for each Base call below, in the same order.
+  constexpr const char* kServiceConsequence = "start-up may not recognise the service by that base";
+  ReportMissingBase<AsyncCoreService>(registry, LoggerConfiguratorService::kTypeName, "AsyncCoreService",
+                                      kServiceConsequence);
+  ReportMissingBase<ICoreService>(registry, LoggerConfiguratorService::kTypeName, "ICoreService",
+                                  kServiceConsequence);
+  ReportMissingBase<IAsyncCoreService>(registry, LoggerConfiguratorService::kTypeName, "IAsyncCoreService",
+                                       kServiceConsequence);
+  ReportMissingBase<ILoggerConfiguratorService>(registry, LoggerConfiguratorService::kTypeName,
+                                                "ILoggerConfiguratorService", kServiceConsequence);
+
+  // The interface and its declarations come with the services module, which has to run first.
   registry.Add<LoggerConfiguratorService>(LoggerConfiguratorService::kTypeName)
       .Base<AsyncCoreService>()
       .Base<ICoreService>()
